StaxSerializer allocates more than it needs to when it writes repeated values. For each array item, list item and wildcard attribute it creates a heap view, and for each wildcard attribute it also creates views of the three members. Wildcard values and attachment references each get their own UTF-8 copy, which is released right after use. On large arrays this is pure overhead. Please make these paths work without a heap view per item and without a separate text copy per value. The XML written, the return values, the error messages and the handling of nulls must stay as they are.

The serializer reaches the parts of a value through the local `View` struct. It takes the handle that `createArrayElement` or `createRecordMember` returns and calls `destroy` on it when the scope ends. According to the FieldInterface header, such a handle is a heap `Field` record that points into the parent's storage and is freed by `destroy`. So each pass of the loops in `serializeArray` and `serializeList` costs one allocation and one release, only to look at a value that already exists in the parent.

`serializeAnyAttribute` is the most expensive case per item. It makes a view of the item and then three more for the namespace, the name and the value, which comes to four heap records for one attribute. It also builds an `XmlText`, which creates a UTF-8 string with `qbxXmlCreateXmlString` and releases it at the end of the pass. An attachment reference in `serializePrimitive` goes through the same `XmlText` struct.

The serializer already owns what it needs to avoid this. `_utf8` is a conversion buffer that lives as long as the serializer, and its comment says that `scalarText` reuses it from value to value. On the view side, FieldInterface declares `arrayElementIn` and `recordMemberIn`. They give the same element or member in a `Field` that the caller keeps, and they are documented as never destroyed and valid while that storage is.

I therefore let `View` contain the `Field` itself. `storage` is declared ahead of `v`, because members are initialized in declaration order and the initialization of `v` fills `storage`. The copy operations stay deleted, now for a different reason: the handle points into the view, so a copied handle would still refer to the storage of the view it came from.

Two small derived structs, `ItemView` and `MemberView`, choose between the two FieldInterface functions. The base takes a pointer to the member function, so the rule about the order of `storage` and `v` is written down once. A single `Field` shared by a whole loop would also work, but it would tie the handle's validity to the next pass. With one view per pass the lifetime is the one the loops have today, and the stack slot costs nothing to obtain.

For wildcards I group the item and its three members in `AttributeView`. The member numbers 0, 1 and 2 then stand beside the names `ns`, `name` and `value`, and the loop no longer relies on the order of three local variables. The item is declared first, so it is destroyed last and none of the member views outlives it. That is the same order the current locals give.

For text, a helper `toUtf8` converts into a buffer that the caller passes in and returns null for null input. The null guard matters because `XmlText` has one today, while `qbxXmlConvertXmlString` is probably not meant to receive a null pointer. Both remaining users of `XmlText` can pass `_utf8` and its capacity, so the struct has no purpose left.

Sharing `_utf8` is only safe if nothing converts another text while the first result is still needed. In the attachment branch the reference is converted, `id` is released, and after that there are only writer calls and `X` lookups of fixed names. In the wildcard loop the value is converted after the name has been looked up, and what follows is wildcard checks, dictionary lookups and writer calls. None of these is given `_utf8` to write to. The writer must already copy or emit the text it receives, because `XmlText` releases its string soon after the call today.

Take a static array of 5 elements where only indexes 0 and 2 are set. `computeListStaticSize` looks at indexes 4, 3 and 2 and returns 3. Today that scan creates and frees three heap records, and the loop that writes the three counted items creates three more. With the new views the scan visits the same indexes and returns the same 3, and neither step creates a heap record for an item. The test in the scan becomes `isSet`, which is the present condition unchanged: the handle has a field and the value is not null.

Now take a wildcard with one item whose namespace is null, whose name is "lang" and whose value is "fr". Today this costs four heap records and one UTF-8 string, and the writer receives the attribute `lang` with the value `fr`. Afterwards the four `Field` structures lie in the `AttributeView` on the stack, "fr" is converted into `_utf8`, and the writer receives the same name and value. If the value is null, today's code converts an empty string. The new code gets null from `toUtf8` and falls back to the same empty literal, so the attribute is still written with an empty value.

The failure cases keep their order and their texts. A missing or null name is still reported as "attribute name is null" before anything is looked up. A reference that cannot be converted still yields null, so the `swaRef` branch still returns `writerError()`, and the `href` branch still passes the null on to the writer as it does now. I leave that behavior alone on purpose, because this work concerns cost and not error reporting.

Some allocation remains. `getString` keeps its text in the handle, and the header says that text lasts until the next `getString`, `destroy` or the end of the handle. Without the call to `destroy`, the end of the handle is what finishes it, which happens at the same point as before. `_utf8` can still grow when a longer text arrives, but it keeps its size for later values. The comment on the destructor names only `scalarText` as a user of the buffer, so it has to mention the new users too.

I rely on one contract that deserves a check: `arrayElementIn` and `recordMemberIn` should treat an element that was never instantiated, or a handle without a field, just as the creating functions do. The header calls the result "the same member or element", so this is probably the case. I also value-initialize `storage`, so that no indeterminate bytes are present before the placing function fills it.

Tests should pin the output rather than the allocations. Useful cases are a static list with nulls in the middle and at the end, a wrapped array of records containing a nested array, so that several views are alive at once, and a wildcard with a long value followed by a short one, which would reveal stale text in the shared buffer. A wildcard item with a null value and one with a null name complete the set, together with an attachment written both as a `swaRef` reference and as an `href`.

@@ -31,25 +31,50 @@
 // tests the XML attributes as well.
 bool isArray(int code) { return code == F::TYPE_DYNAMIC_ARRAY || code == F::TYPE_STATIC_ARRAY; }
 
-// A UTF-8 copy of a value's text, released at the end of its scope.
-struct XmlText {
-  // A null input leaves text null rather than empty.
-  explicit XmlText(const char* t) : text(t ? qbxXmlCreateXmlString(t) : nullptr) {}
-  ~XmlText() { qbxXmlReleaseXmlString(text); }
-  // A copy would release the same string twice.
-  XmlText(const XmlText&) = delete;
-  XmlText& operator=(const XmlText&) = delete;
-  xmlChar* text;
-};
-
-// A member or element view, destroyed at the end of its scope.
+// The UTF-8 form of a text, written into a buffer the caller keeps and grown there when needed. The
+// result is valid until the next conversion into the same buffer; a null input gives null.
+const xmlChar* toUtf8(const char* text, xmlChar** buffer, size_t* capacity) {
+  return text ? qbxXmlConvertXmlString(text, buffer, capacity) : nullptr;
+}
+
+// A part of a value, seen in place. The Field that refers to it lies in the view itself and not on
+// the heap, so a loop allocates nothing per item and v must not be destroyed.
 struct View {
-  // Takes over the view it is given: the caller must not destroy f itself.
-  explicit View(FieldInterface f) : v(f) {}
-  ~View() { v.destroy(); }
+  // The FieldInterface function that places the part in a given Field.
+  using Place = FieldInterface (FieldInterface::*)(int, Field&) const;
+
+  View(const FieldInterface& parent, Place place, int i) : v((parent.*place)(i, storage)) {}
+  // v points into storage, so the handle of a copy would still refer to the view it came from.
   View(const View&) = delete;
   View& operator=(const View&) = delete;
+
+  // False for a handle without a variable as well as for a null value.
+  bool isSet() const { return v.getField() && !v.isNull(); }
+
+  // Must stay ahead of v: members are initialized in this order, and v's initialization fills it.
+  Field storage{};
   FieldInterface v;
+};
+
+// Item i of an array, counted from 0.
+struct ItemView : View {
+  ItemView(const FieldInterface& array, int i) : View(array, &FieldInterface::arrayElementIn, i) {}
+};
+
+// Member i of a record, counted from 0.
+struct MemberView : View {
+  MemberView(const FieldInterface& record, int i) : View(record, &FieldInterface::recordMemberIn, i) {}
+};
+
+// Item i of an attribute wildcard: a record whose members are, in order, namespace, name and value.
+struct AttributeView {
+  AttributeView(const FieldInterface& array, int i)
+      : item(array, i), ns(item.v, 0), name(item.v, 1), value(item.v, 2) {}
+  // Declared first, so that it is made before its members and outlives them.
+  ItemView item;
+  MemberView ns;
+  MemberView name;
+  MemberView value;
 };
 
 }  // namespace
@@ -61,8 +86,8 @@
   _errorMessage.reserve(256);
 }
 
-// _utf8 is the conversion buffer that scalarText reuses from value to value; it is released only
-// here.
+// _utf8 is the conversion buffer that scalar texts, attachment references and the values of
+// wildcard attributes share, one after the other; it is released only here.
 StaxSerializer::~StaxSerializer() { qbxXmlReleaseXmlString(_utf8); }
 
 // Must run before each serialize: it supplies the writer and dictionary and switches on smart
@@ -447,19 +472,20 @@
       // instead.
       LocaleString* id = _xop ? _xsdSerializer->convertToXOP(type.type, value, _xop) : nullptr;
       if (id) {
-        // The reference is copied before id is released, since it is written afterwards.
-        XmlText ref(id->getText());
+        // The reference is converted into _utf8 before id is released, since it is written
+        // afterwards. No other text is converted until then.
+        const xmlChar* ref = toUtf8(id->getText(), &_utf8, &_utf8Capacity);
         id->release();
         // With swaRef the reference is the element's text. Otherwise the element holds an
         // xop:Include child whose href carries it.
         if (type.swaRef) {
-          if (!ref.text || !qbxXmlStaxWriterCharacters(_writer, ref.text)) return writerError();
+          if (!ref || !qbxXmlStaxWriterCharacters(_writer, ref)) return writerError();
         } else {
           // Tested at the element's end.
           const xmlChar* xop = X(xml_ns_xop);
           qbxXmlStaxWriterSetPrefix(_writer, X("xop"), xop);
           qbxXmlStaxWriterEmptyElementNS(_writer, xop, X("Include"));
-          qbxXmlStaxWriterAttribute(_writer, X("href"), ref.text);
+          qbxXmlStaxWriterAttribute(_writer, X("href"), ref);
         }
       } else {
         if (scalarText(type, value, false, text, "XML Element '%s': conversion error",
@@ -608,8 +634,8 @@
   // 3. The null at index 1 is still counted, so the caller handles it by the item's null rule.
   int n = value.getTypeInterface().getArrayInterface().getNbElements(1);
   for (int i = n; i > 0; i--) {
-    View e(value.createArrayElement(i - 1));
-    if (e.v.getField() && !e.v.isNull()) return i;
+    ItemView e(value, i - 1);
+    if (e.isSet()) return i;
   }
   return 0;
 }
@@ -651,7 +677,8 @@
   }
   bool itemNillable = element.has(F::XML_ElementNillable);
   for (int i = 0; i < count; i++) {
-    View e(value.createArrayElement(i));
+    // Lives in this frame while the item and everything below it is written.
+    ItemView e(value, i);
     // A result of 0, for an omitted item, is not an error and the loop goes on.
     if (serialize(element, e.v, itemName, itemNs, itemNillable) == -1) {
       setLastArrIndex(i);
@@ -679,7 +706,7 @@
                            : ns;
   int written = 0;
   for (int i = 0; i < count; i++) {
-    View e(value.createArrayElement(i));
+    ItemView e(value, i);
     int r = serialize(element, e.v, itemName, itemNs, nillableDefault);
     if (r == -1) {
       setLastArrIndex(i);
@@ -704,25 +731,24 @@
   // it), the proposed namespace standing for the target namespace.
   int count = type.code == F::TYPE_DYNAMIC_ARRAY ? computeListDynamicSize(value) : 0;
   for (int i = 0; i < count; i++) {
-    View e(value.createArrayElement(i));
-    // The members of each item are, in order, namespace, name and value. These views are destroyed
-    // before e, in reverse order of declaration, so none outlives its record.
-    View ans(e.v.createRecordMember(0)), aname(e.v.createRecordMember(1)), aval(e.v.createRecordMember(2));
-    if (!aname.v.getField() || aname.v.isNull()) return setErrorMsg("AnyAttribute '%s': attribute name is null", name);
+    AttributeView a(value, i);
+    if (!a.name.isSet()) return setErrorMsg("AnyAttribute '%s': attribute name is null", name);
     // lookupText rather than X: the string belongs to a view that ends with this pass, and its
     // address may return with another text.
-    const xmlChar* local = lookupText(aname.v.getString());
-    XmlText text(aval.v.getField() && !aval.v.isNull() ? aval.v.getString() : "");
-    const xmlChar* v = text.text ? text.text : U("");
+    const xmlChar* local = lookupText(a.name.v.getString());
+    // The value stays in _utf8 until the attribute is written, as nothing below converts another
+    // text into that buffer. A null value, or one that cannot be converted, is written as empty.
+    const xmlChar* v = toUtf8(a.value.isSet() ? a.value.v.getString() : nullptr, &_utf8, &_utf8Capacity);
+    if (!v) v = U("");
     // A null namespace means an unqualified attribute, which the wildcard must allow as well.
-    if (!ans.v.getField() || ans.v.isNull()) {
+    if (!a.ns.isSet()) {
       if (!XMLHelper::HandleWildcard(type.type, nullptr, ns))
         return setErrorMsg("AnyAttribute '%s': unqualified attribute doesn't match expected namespace", name);
       if (!qbxXmlStaxWriterAttribute(_writer, local, v))
         return setErrorMsg("AnyAttribute '%s': cannot serialize unqualified attribute", name);
       continue;
     }
-    const xmlChar* uri = lookupText(ans.v.getString());
+    const xmlChar* uri = lookupText(a.ns.v.getString());
     if (!XMLHelper::HandleWildcard(type.type, uri, ns))
       return setErrorMsg("AnyAttribute '%s': qualified attribute doesn't match expected namespace", name);
     // A namespace that is already declared keeps its prefix. Otherwise one is made from the
